When a data table has no text for a degree or a university, the degree screens show a row with nothing to read on it. The row still opens its degree, or still stands for a university in the list, so the user picks blindly and nobody can tell which table line needs mending. Lists of universities, degree rows, double-degree rows and the printout of a university's degrees should show the item's number in brackets, such as "(12)", in place of the missing name. Rows whose names have text must stay exactly as they are.

The row builders here take a name out of a table and put it on the row without asking whether it has any text. In CarrerasDeUniversidad the row is FilaConNota(carreras[d], un.nota), and d goes into carreras next to it. If line d of the degree table is blank, the user gets a row with a mark and no name, yet that row still opens degree d. The data behind the row is valid, and only the label is missing.

The same thing happens in the other builders. NombresUniversidades cuts the name to kAnchoNombreUniversidad and stores whatever comes out. DoblesDeEntrada trims carreras[p.a] and carreras[p.b], so a blank line becomes an empty string. DoblesDeCarrera can leave a header of eight blanks and nothing else, or a pair row that ends right after "...+ ". InformeUniversidad can print a mark with no degree in front of it, and a heading that stops after the colon.

Nothing fails loudly in any of these cases, because TablaLinea gives an empty string for a slot it does not hold, and a line of blanks is an ordinary stored line. That is reasonable for the table, but it means the gap only becomes noticeable as an empty row. The builders are the right place to deal with it, since they know both the text and the number that the text belongs to.

I want the number in brackets to replace the missing name. It keeps two nameless rows apart, and for a degree or a university it is the line number in its table, which is what somebody needs in order to mend the data. A worded message would have to come from the catalogue, since the interface texts live there, and that would mean a new text in every language. Digits and brackets need no translation.

Leaving nameless rows out would be the other obvious choice, but it hides a degree that has a valid cut-off mark or a valid pair. In NombresUniversidades it would also be wrong for the caller: the output follows lista item by item, so dropping one name would shift every later row against the index list. The row therefore has to stay, with its degree number unchanged, and only its text may differ.

I put the decision in one helper, NombreONumero, which takes the stored name and its number. It returns the name untouched when EsBlanco says it has text, and otherwise the bracketed number. It deliberately does not trim. CarrerasDeUniversidad passes the stored line to FilaConNota with its padding today, and I would have to check how FilaConNota treats trailing blanks before changing that. Returning the text as stored avoids the question, and ordinary rows cannot change.

Most of the other places do trim, because the name is followed directly by something or ends the line. For those, a second small helper, NombreRecortado, applies RecortarDerecha to the result of the first. That matches what those lines already do with RecortarDerecha for a name that has text. The column for the chosen degree in DoblesDeCarrera keeps using Relleno at 20 characters, so the "...+ " stays in its column even when the number stands in.

Take a list {3, 7} in NombresUniversidades where university 3 has a name and line 7 is blank. At present the second row is empty, or a run of blanks if the line was stored padded. With the new lines it is "(7)", and the first row is the same cut name as before. I cut to 35 characters first and test the cut text, so a row is judged by what it would actually show.

Now take a pair of degrees 1 and 12 with 5 years, where degree 1 is "Derecho" and degree 12 has no text. Seen from degree 1, the row is now " 5 | Derecho", blanks up to 20 characters, then "...+ " and nothing after it; it will end in "...+ (12)". Seen from degree 12, the first column is now 20 blanks and will be "(12)" followed by 16 blanks, with "...+ Derecho" after it as today. Each row still opens the partner degree.

The header in DoblesDeCarrera is slightly different, because its name comes from the double-degree table and not from the list of universities. The only number there that singles out the entry is e, its position in that table. I use it and say so in a comment, since it should not be read as the university number that the other list shows. In InformeUniversidad the number for the heading is u, which is already a parameter, so no signature changes.

DoblesDeEntrada writes the two degree rows of a pair with the same two statements for p.a and p.b. Since both now need the same fallback, I write them once in a loop over the two numbers. The order stays A then B, and the years row and the separator row after them keep their 0 in carreras. The interactive viewer relies on these degree numbers to open a card, so that correspondence matters more than the text.

Tests should pin down a blank line and a wholly absent one in the degree table, both giving the bracketed number, in the screen list and in the printout. For the double degrees, one case should have the nameless degree as the chosen one and another as the partner, and a third an entry with no name, checking carreras and cabeceras along with the text. A named row compared with its full expected string guards the promise that ordinary output does not move. An index in lista beyond the table's capacity is worth a case too: it reads as empty, so it now shows its own number.

@@ -5,7 +5,9 @@
  * run in step, so a row's index also finds the degree it opens and whether it is drawn as a
  * header. The Informe functions put heading lines in front of rows built by those functions, with
  * no printing of their own. ParesValidos is the single filter that every double-degree function
- * uses to read a university entry's detail slots.
+ * uses to read a university entry's detail slots. NombreONumero is the single place that decides
+ * what a row shows when its table has no name for a degree or a university: the row keeps its
+ * place and the degree it opens, and shows a number.
  */
 #include "sections/degrees/universidades.h"
 
@@ -48,6 +50,22 @@
 // A count of 0 means the number of years was not given and shows as "-".
 std::string Cursos(int n) { return n == 0 ? "-" : std::to_string(n); }
 
+// A name that its table lacks, or holds only as blanks, would leave a row with nothing on it to
+// read. Its number in brackets takes its place: it tells such rows apart, it is the position to
+// look up in the table, and it needs no catalogue text, so it reads the same in every language.
+// A name that has any text is returned as it is stored, padding included, because FilaConNota and
+// Relleno do their own filling.
+std::string NombreONumero(std::string_view nombre, int n) {
+  if (!EsBlanco(nombre)) return std::string(nombre);
+  return Unir({"(", std::to_string(n), ")"});
+}
+
+// The same without the stored padding, for a name that ends its line or is followed by a field
+// placed after it.
+std::string NombreRecortado(std::string_view nombre, int n) {
+  return RecortarDerecha(NombreONumero(nombre, n));
+}
+
 }  // namespace
 
 std::string Unir(std::initializer_list<std::string_view> piezas) {
@@ -66,12 +84,15 @@
 }
 
 // Each index in lista is used as it is, to read the table's names with no range check, and the
-// output keeps lista's order.
+// output keeps lista's order and length. A university with no name, which is also what an index
+// outside the table reads as, shows its number, so every row has something to read.
 std::vector<std::string> NombresUniversidades(const TablaUniversidades& universidades,
                                               const std::vector<int>& lista) {
   std::vector<std::string> nombres;
   for (const int u : lista) {
-    nombres.emplace_back(Cortar(universidades.nombres[u], kAnchoNombreUniversidad));
+    // The name is cut first, so that the part the row would show is what counts as blank or not.
+    const std::string_view nombre = Cortar(universidades.nombres[u], kAnchoNombreUniversidad);
+    nombres.push_back(NombreONumero(nombre, u));
   }
   return nombres;
 }
@@ -84,7 +105,9 @@
   for (int d = 1; d <= datos.numCarreras; ++d) {
     for (const UniversidadNota& un : datos.Universidades(d)) {
       if (un.universidad != u) continue;
-      r.filas.push_back(FilaConNota(carreras[d], un.nota));
+      // The row opens degree d whatever its text, so a degree with no name shows its number before
+      // the mark.
+      r.filas.push_back(FilaConNota(NombreONumero(carreras[d], d), un.nota));
       r.carreras.push_back(d);
     }
   }
@@ -99,7 +122,8 @@
   std::vector<std::string> l = {
       Unir({sangria, nombreCentro}),
       "",
-      Unir({sangria, Texto(catalogo, kTextoConsulta), ": ", RecortarDerecha(universidad)}),
+      // With no name the heading shows u, the number that NombresUniversidades gives it too.
+      Unir({sangria, Texto(catalogo, kTextoConsulta), ": ", NombreRecortado(universidad, u)}),
       Unir({sangria, std::string(45, '_')}),
       "",
       Unir({sangria, RecortarDerecha(carreras[0]), std::string(16, ' '),
@@ -110,8 +134,9 @@
   for (int d = 1; d <= datos.numCarreras; ++d) {
     for (const UniversidadNota& un : datos.Universidades(d)) {
       if (un.universidad != u) continue;
-      // The whole name, its mark from column 45 or a blank after it.
-      for (std::string& linea : LineasConCampo(Unir({sangria, RecortarDerecha(carreras[d])}),
+      // The whole name, or the degree's number when it has none, with its mark from column 45 or a
+      // blank after it.
+      for (std::string& linea : LineasConCampo(Unir({sangria, NombreRecortado(carreras[d], d)}),
                                                EscribirNota(un.nota), kColumnaNota))
         l.push_back(std::move(linea));
     }
@@ -187,15 +212,19 @@
           r.carreras.push_back(0);
         }
         r.cabeceras.push_back(static_cast<int>(r.filas.size()));
-        r.filas.push_back(Unir({std::string(8, ' '), RecortarDerecha(entrada.nombre)}));
+        // With no name the header shows e, the entry's position in the double-degree table, which
+        // is not the university's number in the list beside the map.
+        r.filas.push_back(Unir({std::string(8, ' '), NombreRecortado(entrada.nombre, e)}));
         r.carreras.push_back(0);
         cabecera = true;
         primera = false;
       }
-      // The row opens the partner degree, meaning the one of the pair that is not c.
+      // The row opens the partner degree, meaning the one of the pair that is not c. Either degree
+      // shows its number when it has no name, and c's column keeps its width.
       const int otra = p.a == c ? p.b : p.a;
-      r.filas.push_back(Unir({" ", Cursos(p.cursos), " | ", Relleno(carreras[c], 20), "...+ ",
-                              RecortarDerecha(carreras[otra])}));
+      r.filas.push_back(Unir({" ", Cursos(p.cursos), " | ",
+                              Relleno(NombreONumero(carreras[c], c), 20), "...+ ",
+                              NombreRecortado(carreras[otra], otra)}));
       r.carreras.push_back(otra);
     }
   }
@@ -211,10 +240,11 @@
        ParesValidos(dobles.universidades[static_cast<std::size_t>(e)], numCarreras)) {
     // Each pair takes four rows. Only the two degree rows open a degree, and the count row and
     // separator row carry 0.
-    r.filas.push_back(RecortarDerecha(carreras[p.a]));
-    r.carreras.push_back(p.a);
-    r.filas.push_back(RecortarDerecha(carreras[p.b]));
-    r.carreras.push_back(p.b);
+    for (const int d : {p.a, p.b}) {
+      // A degree with no name shows its number, so both rows of the pair can be told apart.
+      r.filas.push_back(NombreRecortado(carreras[d], d));
+      r.carreras.push_back(d);
+    }
     r.filas.push_back(Unir({Texto(catalogo, kTextoCursos), "  ", Cursos(p.cursos)}));
     r.carreras.push_back(0);
     r.filas.push_back("     -----     ");
